ShaderBuilder accepts any stage path that can be opened, even if nothing can be read from it. On Linux a directory passes this check. Building then either compiles an empty source or tries to allocate a buffer of absurd size and throws. A read error partway through a real file also goes unnoticed, and the truncated text is compiled.

A path that opens but cannot be read should make the setter return false, just as a missing file does. A read error while the source is loaded should fail that stage with a printed message. Readable shader files must behave as before.

The setters rely on fileOpens, which opens the path, closes it again and returns true. That answers whether the path can be opened, but the builder needs to know whether the path can be read. On Linux the two differ for a directory: fopen in "rb" mode succeeds on it, and only the first read fails. So setVertexShader given a directory passes the check in setStage, and the stage counts as usable.

The trouble then surfaces in compileShader. It finds the size with fseek and ftell, allocates that many bytes plus one, and calls fread once. For a directory, the outcome depends on the file system. If the seek fails, size stays 0 and an empty string is compiled. If the seek succeeds, ftell can report a value as large as LONG_MAX. On a 64-bit system the vector is then asked for 2^63 elements, which exceeds its maximum size, so its constructor throws std::length_error. The file handle is also leaked, because fclose comes later.

The same code hides a second failure. After fread, text[got] is set to zero and the text goes on to compilation whether got matches size or not. Suppose a 300-byte shader hits an I/O error after 100 bytes. At present those 100 bytes are compiled as if they were the whole file, and any message from the GLSL compiler points at source that is actually fine. With ferror checked after reading, compileShader prints that the file could not be read, names the path and returns false before it creates a shader object.

For the setters, I make the probe read one byte and then ask ferror. The byte itself does not matter, and neither does reaching the end of the file: an empty file gives EOF without an error, so it is still accepted as it is today. A directory sets the error indicator, so the probe returns false, and setStage prints its existing "Failed to load" message and returns false. I rename the helper to fileReads because the old name would no longer describe it.

For the source itself, I could keep the size query and add checks on fseek, ftell and the byte count. That leaves the allocation dependent on a number that is meaningless for some paths, and it needs three checks where one will do. Reading fixed chunks until fread returns 0 needs no size at all. A 5000-byte file arrives as 4096 bytes and then 904, and the string holds the same 5000 bytes the vector held before its terminator. A std::string is also NUL-terminated through data(), so the line that sets source keeps working unchanged, and an embedded NUL still ends the text where it does now.

The check in compileShader is needed even with the better probe. The probe reads one byte when the path is set, while the full read happens later in build, and the file can fail or be replaced in between. The read failure returns false just as the open failure above it does, and it leaves name untouched, so there is no shader object to clean up. In build, a false result from compileShader goes to fail, as the fragment stage shows.

A directory is therefore treated like a missing file: the stage keeps name 0 and is not attached. The game builds its two programs through buildGameShader, which ignores the setter results, so an unreadable path there means the stage is left out of the link instead of an exception escaping. The comments in setStage, build and buildGameShader speak only of files that do not open, so they have to mention reading as well.

A test should pass a temporary directory to setVertexShader and to setFragmentShader and expect false from both. It should also call compileShader directly with that directory and a name set to 0, then expect false and a name that is still 0. A valid shader longer than 4096 bytes, with its main function near the end, would confirm that the chunks are joined correctly. The directory cases depend on Linux semantics, although on a platform where fopen rejects directories the setters should return false too.

@@ -23,21 +23,33 @@
     return it == uniforms.end() ? -1 : it->second;
 }
 
-// Only checks that the file can be opened, then closes it. The text itself is read later by
-// compileShader.
-static bool fileOpens(const std::string& path) {
+// Only checks that the file can be opened and read from, then closes it. Opening alone is not
+// enough, since a directory can be opened on Linux. The text itself is read later by compileShader.
+static bool fileReads(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
+    // An empty file gives EOF here without an error, so it still counts as readable.
+    std::fgetc(f);
+    bool readable = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
-}
-
-// Records a stage's path and whether its file opens; the stage is skipped by build otherwise.
+    return readable;
+}
+
+// Appends everything up to the end of the file to text. The size is never asked for, because it
+// means nothing for some paths. False after a read error; text may then hold only a part.
+static bool readText(FILE* file, std::string& text) {
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+    return std::ferror(file) == 0;
+}
+
+// Records a stage's path and whether its file can be read; the stage is skipped by build otherwise.
 static bool setStage(const char* kind, const std::string& path, std::string& storedPath, bool& loaded) {
-    // The path is stored even when the file fails to open.
+    // The path is stored even when the file cannot be opened or read.
     storedPath = path;
     std::printf("%s SHADER PATH IS %s\n", kind, path.c_str());
-    if (!fileOpens(path)) {
+    if (!fileReads(path)) {
         // The first letter of kind picks the lowercase stage word used in the message.
         std::printf("Failed to load %s shader: %s\n", kind[0] == 'V' ? "vertex" : "fragment", path.c_str());
         return false;
@@ -76,17 +88,15 @@
         std::printf("Failed to open file for reading. %s\n", path.c_str());
         return false;
     }
-    // If the seek or tell fails, size stays 0 and an empty source string is compiled.
-    long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0) size = 0;
-    std::fseek(file, 0, SEEK_SET);
-    // The extra zeroed byte ends the text. glShaderSource with null lengths reads up to a NUL.
-    // text[got] also ends a short read at the bytes actually read.
-    std::vector<char> text(static_cast<std::size_t>(size) + 1, 0);
-    std::size_t got = std::fread(text.data(), 1, static_cast<std::size_t>(size), file);
-    text[got] = 0;
+    // The string ends its data with a NUL. glShaderSource with null lengths reads up to a NUL.
+    std::string text;
+    bool readable = readText(file, text);
     std::fclose(file);
+    // A partly read source is never compiled.
+    if (!readable) {
+        std::printf("Failed to read shader file. %s\n", path.c_str());
+        return false;
+    }
 
     name = glCreateShader(type);
     const char* source = text.data();
@@ -144,8 +154,8 @@
         if (!compileShader(GL_FRAGMENT_SHADER, fragmentPath, fragment))
             return fail("Fragment shader failed to compile.\n");
     }
-    // A stage whose file did not open keeps name 0 and is not attached. The program may then link
-    // with one stage only.
+    // A stage whose setter could not open or read the file keeps name 0 and is not attached. The
+    // program may then link with one stage only.
     if (vertex) glAttachShader(program, vertex);
     if (fragment) glAttachShader(program, fragment);
     // Attribute bindings take effect only at the next glLinkProgram, so they must come before it.
@@ -189,8 +199,8 @@
     return result;
 }
 
-// The results of the two setters are ignored. A file that does not open just leaves its stage out
-// of the link.
+// The results of the two setters are ignored. A file that they cannot open or read just leaves its
+// stage out of the link.
 std::unique_ptr<ShaderProgram> buildGameShader(const std::string& vertexPath, const std::string& fragmentPath,
                                                const char* nullMessage) {
     ShaderBuilder builder;
